The pressure range editor seam keeps its creator pointer apart from its registration, and that registration tests the pointer with its own lambda. Define the seam once, as core/Seams.h asks, so the two cannot drift apart. Its name, library and null behaviour must stay the same.

The editor creator is held in a plain pointer, `g_pEditorCreator`. A separate `CSeam` object, `kPressureRangeEditorSeam`, reports whether it is installed through a lambda that compares the same pointer with `nullptr`. Nothing ties the two together. If the storage changes and the lambda does not, the seam listing gives a wrong answer while `AttachToForm` behaves differently. core/Seams.h reserves a separate `CSeam` for storage that cannot be a slot, and a single function pointer can be one.

I therefore make the storage a `CSeamSlot<PressureRangeEditorCreator>` with the same name, "Pressure range editor", and the same library, "reports/framework". The slot registers itself, so the separate `CSeam` has to go, because a seam's name must be unique in the program. A `CSeamSlotMap` would not suit, since there is one creator and no key. I could also move the `CSeam` next to the pointer, but the lambda would still repeat what the slot already knows.

With no creator registered, `AttachToForm(nullptr, 1, 2, 3, 4)` returns null today because the pointer is null. With the slot, `Get()` answers its default fallback, a null pointer, so the result is still null. After `SetPressureRangeEditorCreator(nullptr)` the lambda answers false today, and the slot likewise counts as not set. With a creator registered, both forms call it with the view, `this` and the four ids in the same order. I read the slot into a local once, so the null check and the call use the same value.

One difference is initialization. The plain pointer is null before any dynamic initializer runs, whereas the slot has a constructor, so a creator must not be registered from another file's static initializer. core/Seams.h has installers run from the application's start-up list, so this should hold. Tests should pin down the null result before registration and after passing null, and that the seam is listed once, as installed only while a creator is set.

@@ -19,7 +19,9 @@
 // Upper limit of the high-range absolute pressure, mmHg.
 constexpr double kAbsHighLimit = 7500.0;
 
-PressureRangeEditorCreator g_pEditorCreator = nullptr;
+// This library's seam (core/Seams.h): holds the creator of the form editor and registers itself.
+// Empty until the editors' library installs its creator at start-up.
+CSeamSlot<PressureRangeEditorCreator> g_EditorCreator("Pressure range editor", "reports/framework");
 
 } // namespace
 
@@ -93,15 +95,16 @@
 
 void SetPressureRangeEditorCreator(PressureRangeEditorCreator pCreator)
 {
-    g_pEditorCreator = pCreator;
+    g_EditorCreator.Set(pCreator);
 }
 
 CSubEditor* CPressureRange::AttachToForm(CZVBaseView* pView, UINT nLowId, UINT nLowUnitsId, UINT nHighId,
                                          UINT nHighUnitsId)
 {
-    if (g_pEditorCreator == nullptr)
+    const PressureRangeEditorCreator pCreator = g_EditorCreator.Get();
+    if (pCreator == nullptr)
         return nullptr;
-    return g_pEditorCreator(pView, this, nLowId, nLowUnitsId, nHighId, nHighUnitsId);
+    return pCreator(pView, this, nLowId, nLowUnitsId, nHighId, nHighUnitsId);
 }
 
 bool CPressureRange::operator==(const CPressureRange& other) const
@@ -117,6 +120,3 @@
     static const CPressureRange s_allPoints(-kAbsHighLimit, kAbsHighLimit, 0);
     return s_allPoints;
 }
-
-// This library's seam (core/Seams.h).
-const CSeam kPressureRangeEditorSeam("Pressure range editor", "reports/framework", [] { return g_pEditorCreator != nullptr; });
